When the render benchmark cannot save one of its test pictures, the failure goes unnoticed, and the reported frame times may describe a page without its art. The run should stop instead, with a message saying which picture file could not be saved and why.

`WriteSprite` calls `IMG_SavePNG` and ignores its result. It then returns a `Sprite` whose `absolutePath` names the file, whether or not that file was written. A full disk or an unwritable folder therefore looks like success here. `SdlPainter` keeps a null texture for a file it cannot use, so the picture is probably just left out of the frame. A page with less to draw gives better-looking figures that mean nothing.

I throw a `std::runtime_error` from `WriteSprite`, because this function already fails that way: the `std::filesystem::create_directories` overload it calls throws when the folder cannot be made. Returning a null sprite is not a good alternative, since a sprite that is not set most likely stands for a plain rectangle, and the benchmark would again time the wrong page. Marking each benchmark as skipped would let the others go on, but it needs an error passed through the page to every benchmark. An uncaught exception ends the whole run, which I accept for a machine that cannot store the test pictures.

`IMG_SavePNG` returns 0 on success and a negative value on failure. Take the name `a.png` in a folder that exists but cannot be written, with no such file there yet. At present the result of -1 is dropped and the caller gets a sprite pointing at a missing file. With the check, -1 raises an error that contains the full path of `a.png` and the text from `SDL_GetError`. When the save returns 0, the sprite is filled in exactly as before.

The surface has to be freed on both routes, so I keep the result, free the surface and only then test it. One case becomes stricter: if a picture from an earlier run is still there but cannot be overwritten, the run now stops although the old file might be readable. I prefer that to timing a file this run did not write. A manual check with an unwritable picture file should show the message and no figures.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 
 // Writes a 256 px test picture to the temp folder and returns a sprite that refers to it by path.
 // The file must exist before a render needs the picture, so it is saved before the sprite is
-// filled in.
+// filled in. Throws when the picture cannot be saved: a page without its art would still render,
+// and its times would pass for those of the full page.
 std::shared_ptr<Sprite> WriteSprite(const std::string& name, Uint8 r, Uint8 g, Uint8 b) {
     const auto folder = std::filesystem::temp_directory_path() / "comicstage-render-bench";
     std::filesystem::create_directories(folder);
@@ -46,8 +48,13 @@
     // SDL_FillRect overwrites pixels without blending, so the inner square really holds alpha 200
     // inside an opaque 32 px border. The picture therefore has both opaque and translucent areas.
     SDL_FillRect(s, &inner, SDL_MapRGBA(s->format, b, r, g, 200));
-    IMG_SavePNG(s, path.c_str());
+    // The result is looked at only after the surface is freed, so a failed save does not leak it.
+    const int saved = IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
+    if (saved != 0) {
+        throw std::runtime_error("render bench: cannot save test picture " + path + ": " +
+                                 SDL_GetError());
+    }
     auto sprite = std::make_shared<Sprite>();
     sprite->absolutePath = path;
     sprite->imageWidth = sprite->imageHeight = 256;
